When the browser rejects a DevTools command or a page script throws, the resulting error carries only a message. The numeric code and extra data in the browser's rejection are lost, and so are the line and column reported for the exception, which makes such failures hard to trace. Keep these facts in the error's debugging details, with codes and message texts unchanged.

Both failures reduce a structured report to one string. In `reply_result`, an `error` object from the browser becomes `cdp_error(std::string(method) + ": " + text)`, where `text` is at most the object's `message` member. The DevTools protocol also sends a numeric `code` there, and often a `data` string that says which parameter is wrong. In the evaluation path, the `exceptionDetails` object ends as a `page_error` holding only `text`, although the protocol reports a `lineNumber` and a `columnNumber` beside it. For a long injected script, that position is often the quickest way to the fault.

`Error` already has a place for this: its optional `details` member holds an object of facts for whoever debugs, and `tool_error_with_details` fills it. I prefer that to extending the message. The message is what a person is shown, and tests or callers may compare it exactly, so a suffix with numbers would be a riskier change. Callers such as the page actions pass these errors up through `ZORVIK_TRY`, which moves the error on whole, so the details travel with it.

Both places need the same step, so I want one small helper, `error_with_facts`, that takes the code, the message, the source JSON and the keys to keep. It copies a member only when it is a number or a string. This keeps the details flat and means that a missing, null or nested member is simply skipped. If the source is not an object, or none of the keys gives a usable value, the helper falls back to `tool_error_with_message` and `details` stays unset, so nobody receives an empty object. The protocol counts lines and columns from zero. I pass both on under the browser's own names and without adding one, because a shifted value under the same name would mislead anyone comparing it with the protocol.

Take a reply to `Page.navigate` whose error is `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. Today it gives the message "Page.navigate: Invalid parameters" and no details. With the helper the message is the same, and `details` holds `code` -32602 and that `data` string. Likewise, an exception whose details contain `lineNumber` 4 and `columnNumber` 10 gives a `page_error` with the same text as now, plus those two numbers. If `error` is a bare string instead of an object, the result is a `cdp_error` without details, as it is today.

Tests should pin down both examples, checking code, message and details together, and also a rejection that has only a `message`, where `details` must be empty. A `data` member that is itself an object should be left out while `code` is kept. `Error` compares `details` in its equality operator, so I still have to check that no existing test compares one of these errors as a whole record; tests that look at code and message are unaffected.

@@ -45,6 +45,22 @@
 // 30 s of its own.
 platform::Deadline wait_from_now() { return platform::Clock::now() + devtools_wait(); }
 
+// An error whose details are the members of `source` named by `keys`, under the browser's own
+// names. Only numbers and texts are taken, so the details stay flat; without any of them the
+// error has no details at all.
+Error error_with_facts(std::string_view code, std::string message, const Json& source,
+                       std::initializer_list<const char*> keys) {
+  Json facts = Json::object();
+  if (source.is_object()) {
+    for (const char* key : keys) {
+      const auto fact = source.find(key);
+      if (fact != source.end() && (fact->is_number() || fact->is_string())) facts[key] = *fact;
+    }
+  }
+  if (facts.empty()) return tool_error_with_message(code, std::move(message));
+  return tool_error_with_details(code, std::move(message), std::move(facts));
+}
+
 // What a reply message says: its result, or the failure.
 Result<Json> reply_result(const Json& reply, std::string_view method) {
   // A CDP reply carries either `error` or `result`; the error is looked for first, and one without
@@ -55,7 +71,8 @@
       const auto message_text = error->find("message");
       if (message_text != error->end() && message_text->is_string()) text = message_text->get<std::string>();
     }
-    return fail(cdp_error(std::string(method) + ": " + text));
+    // `data` often names the parameter the browser refused, which the message does not.
+    return fail(error_with_facts("cdp_error", std::string(method) + ": " + text, *error, {"code", "data"}));
   }
   const auto result = reply.find("result");
   // A reply with neither key succeeds with null, so callers must check the type before looking
@@ -212,7 +229,9 @@
         else if (own_text != details->end() && own_text->is_string())
           text = own_text->get<std::string>();
       }
-      return fail(tool_error_with_message("page_error", std::move(text)));
+      // Where in the script it was raised; the browser counts both from zero, and they are passed
+      // on as they came.
+      return fail(error_with_facts("page_error", std::move(text), *details, {"lineNumber", "columnNumber"}));
     }
     if (const auto value = result.find("result"); value != result.end() && value->is_object()) {
       if (const auto inner = value->find("value"); inner != value->end()) {
